The WorkerSet tests barely check the promises about a job's ended callback. They wait for it to arrive, but they do not check that it runs on the job's own thread after the job, that it holds back while a stopped job is still running, or that joining a job, joining all jobs and destroying the set wait for it.

Two situations are also missing: collecting an ended job while another still runs, and starting a job after an earlier one was stopped and joined. Please cover these, so that owners can rely on the contract when they join or restart jobs.

The ended callback is the part of WorkerSet that an owner relies on most. The class promises that the callback runs on the job's thread as its last act, once the job no longer counts as running, and that the owner may join the job afterwards. The tests use the callback mostly as a signal that lets them proceed, so several of those promises could break without a failure.

The stop-all test shows this well. Its `countEnded` lambda increments a counter under `endedMutex` and releases `allEnded` when the counter reaches 3. If all three callbacks ran on the wrong thread, or before their jobs had returned, the counter would still reach 3. The test does compare the threads of the jobs, but it never looks at the threads of the callbacks.

Other tests start jobs with no callback at all. The second job in the stop-one test has none, and neither have the two jobs in the destructor test. So nothing shows that `join(second)` or the destructor waits until the callback has finished. That matters because a callback normally captures something of its owner, and running it after the join would touch an object that may be gone.

I want `JobLog` to record the callbacks next to the jobs, since it already holds the mutex and the thread ids. It gets a count of the callbacks, `ended`, and a second count, `endedAfterJob`, for those whose own thread id is already in `threads` when they run. Because `record` is the last thing a waiting job does, finding the id there means that the job came first and ran on the same thread.

A thread id can be reused once its thread has been joined, so `endedAfterJob` is only meaningful while no job has been joined before the callbacks run. The stop-all test fits: its three jobs are all unjoined until the third callback has been counted. I check `endedAfterJob` there and nowhere else, because a test that joins one job and then starts another could match an old id by accident.

The tests also have to wait for a number of callbacks. `EventGate` counts the threads that wait at it, but a callback must not block there, and its `release` is a single event. Keeping the hand-made counter would mean repeating the mutex, the integer and the gate in each new test. A condition variable inside `JobLog` with a `waitUntilEnded` function replaces that. It stays within the mutex and condition variable pair that the test support is built on, and it uses the same `kEventPatience` bound.

Lifetime needs some care. A callback may still be inside `notify_all` when the waiting test continues, so the log has to outlive the worker threads. In each test that uses the log with callbacks, `JobLog` is declared before `WorkerSet`, so the set is destroyed first and joins its threads while the log still exists. A final `lock_guard` declared after the set is released before the set's destructor runs, so it cannot block a callback either.

There is a subtler gap in how a stop is recorded. `waitAt` logs only what `gate.wait(stop)` returns, and that wait looks at the released flag before it looks at the stop token, in slices of 20 ms. Suppose a job is asked to stop by mistake while it sleeps in such a slice, and the gate is released just afterwards. The wait returns true, and the job is logged as released although its stop was requested.

This matters for a new test in which the first job is stopped and joined, a second one starts, and the owner then calls `stop(first)` late. If that late stop wrongly reached the second job, the present log could still end with `stopped` at 1 and `released` at 1, exactly the values of a correct run. Once `record` also receives `stop.stop_requested()`, the new `asked` count is 1 in a correct run and 2 in the faulty one. The two cases then no longer depend on timing.

In that test I wait for the second callback before the set is destroyed and before I read the log. The destructor requests a stop for whatever is left, so a job that had not yet recorded its token could count the destructor's request. Once the callback has run, the job's record is complete. The test also expects the two ids to differ, because a reused id would make a late stop ambiguous for the owner.

The mixed case for `joinFinished` needs one job held at the gate and one that returns at once. After the first callback the count is 2, since an ended job stays in the set until it is joined. After `joinFinished` it must be 1, with the held job still running. When the gate is then released, `released` must be 1 and `asked` must be 0, which shows that collecting the ended job did not request a stop for the other.

For the job that ignores its stop, one more check is enough. After `stopAll`, `stop(id)` and `joinFinished`, the job still waits at the gate, so its callback must not have run yet. The gate named `ended` is released only by that callback, so `ended.isReleased()` has to be false at that point. An implementation that announced the end when the stop was requested would fail there.

The joining calls can be checked without extra waiting. After `join(second)` the log must hold one callback, because the first job reports to `firstEnded` and not to the log. After the destructor it must hold two. A separate test does the same for `joinAll` on two running jobs and also expects `jobCount()` to be 0. In these three places I read the count directly and do not call `waitUntilEnded` first, since such a wait would hide a join that returns too early.

I leave WorkerSet itself alone, because its declared contract already promises everything that these tests expect. I also avoid calling `isRunning` from inside a callback to test the order directly, since all calls on the set must come from the owner's thread. Nor do I start a job after `joinAll`, because that call is meant for the owner's end and nothing promises reuse afterwards.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,42 +24,64 @@
     std::vector<std::thread::id> threads;
     int stopped = 0;   // jobs that ended because their stop was requested
     int released = 0;  // jobs that ended because their gate was released
-
-    void record(bool wasReleased) {
+    int asked = 0;     // jobs whose stop had been requested when they ended, whatever ended them
+    std::condition_variable endedChanged;
+    int ended = 0;          // ended callbacks that ran
+    int endedAfterJob = 0;  // those that ran on their job's thread, after the job
+
+    void record(bool wasReleased, bool stopRequested) {
         std::lock_guard lock(mutex);
         threads.push_back(std::this_thread::get_id());
         ++(wasReleased ? released : stopped);
+        if (stopRequested) ++asked;
+    }
+    void recordEnded() {
+        {
+            std::lock_guard lock(mutex);
+            const auto self = std::this_thread::get_id();
+            ++ended;
+            if (std::find(threads.begin(), threads.end(), self) != threads.end()) ++endedAfterJob;
+        }
+        endedChanged.notify_all();
+    }
+    // Waits until count ended callbacks have run; false at the bound.
+    bool waitUntilEnded(int count) {
+        std::unique_lock lock(mutex);
+        return endedChanged.wait_for(lock, test::kEventPatience, [&] { return ended >= count; });
     }
 };
 
 // A job that waits at the gate until it is released or its own stop is requested.
 WorkerSet::Job waitAt(EventGate& gate, JobLog& log) {
-    return [&gate, &log](std::stop_token stop) { log.record(gate.wait(stop)); };
+    return [&gate, &log](std::stop_token stop) {
+        const bool wasReleased = gate.wait(stop);
+        log.record(wasReleased, stop.stop_requested());
+    };
+}
+
+// An ended callback that writes itself into the log.
+std::function<void()> noteEnd(JobLog& log) {
+    return [&log] { log.recordEnded(); };
 }
 
 TEST(WorkerSet, StopAllReachesEveryJobEachOnAThreadOfItsOwn) {
     EventGate gate;
     const ReleaseAtEnd releaseAtEnd{gate};
     JobLog log;
-    EventGate allEnded;
-    std::mutex endedMutex;
-    int ended = 0;
-    const auto countEnded = [&] {
-        std::lock_guard lock(endedMutex);
-        if (++ended == 3) allEnded.release();
-    };
-    WorkerSet workers;
-    for (int i = 0; i < 3; ++i) workers.start(waitAt(gate, log), countEnded);
+    WorkerSet workers;
+    for (int i = 0; i < 3; ++i) workers.start(waitAt(gate, log), noteEnd(log));
     ASSERT_TRUE(gate.waitUntilWaiting(3));
 
     workers.stopAll();
-    ASSERT_TRUE(allEnded.waitUntilReleased());
+    ASSERT_TRUE(log.waitUntilEnded(3));
     workers.joinFinished();
 
     EXPECT_EQ(workers.jobCount(), 0u);
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.stopped, 3);
     EXPECT_EQ(log.released, 0);
+    EXPECT_EQ(log.ended, 3);
+    EXPECT_EQ(log.endedAfterJob, 3);
     const std::set<std::thread::id> threads(log.threads.begin(), log.threads.end());
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
@@ -69,7 +94,7 @@
     EventGate firstEnded;
     WorkerSet workers;
     const WorkerSet::Id first = workers.start(waitAt(gate, log), [&] { firstEnded.release(); });
-    const WorkerSet::Id second = workers.start(waitAt(gate, log));
+    const WorkerSet::Id second = workers.start(waitAt(gate, log), noteEnd(log));
     ASSERT_TRUE(gate.waitUntilWaiting(2));
 
     workers.stop(first);
@@ -83,6 +108,7 @@
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.stopped, 1);
     EXPECT_EQ(log.released, 1);
+    EXPECT_EQ(log.ended, 1);  // the second job's: join() waited for its callback as well
 }
 
 // A job that ignores its stop: neither stopping nor joining the ended jobs may wait for it.
@@ -98,6 +124,7 @@
     workers.stop(id);
     workers.joinFinished();
     EXPECT_TRUE(workers.isRunning(id));
+    EXPECT_FALSE(ended.isReleased());  // the callback comes with the job's end, not with its stop
     EXPECT_EQ(workers.jobCount(), 1u);
 
     gate.release();
@@ -106,6 +133,52 @@
     EXPECT_EQ(workers.jobCount(), 1u);  // ended, not joined yet
     workers.joinFinished();
     EXPECT_EQ(workers.jobCount(), 0u);
+}
+
+TEST(WorkerSet, JoinFinishedTakesTheEndedJobAndLeavesTheRunningOne) {
+    EventGate gate;
+    const ReleaseAtEnd releaseAtEnd{gate};
+    JobLog log;
+    WorkerSet workers;
+    const WorkerSet::Id running = workers.start(waitAt(gate, log), noteEnd(log));
+    const WorkerSet::Id finished = workers.start([](std::stop_token) {}, noteEnd(log));
+    ASSERT_TRUE(log.waitUntilEnded(1));
+    EXPECT_EQ(workers.jobCount(), 2u);
+
+    workers.joinFinished();
+    EXPECT_EQ(workers.jobCount(), 1u);
+    EXPECT_FALSE(workers.isRunning(finished));
+    EXPECT_TRUE(workers.isRunning(running));
+
+    gate.release();
+    ASSERT_TRUE(log.waitUntilEnded(2));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.released, 1);
+    EXPECT_EQ(log.asked, 0);
+}
+
+// Neither an earlier stopAll() nor a late stop by the id of a joined job is meant for the next job.
+TEST(WorkerSet, StopsOfAnEarlierJobDoNotReachTheNext) {
+    EventGate gate;
+    const ReleaseAtEnd releaseAtEnd{gate};
+    JobLog log;
+    WorkerSet workers;
+    const WorkerSet::Id first = workers.start(waitAt(gate, log), noteEnd(log));
+    workers.stopAll();
+    ASSERT_TRUE(log.waitUntilEnded(1));
+    workers.joinFinished();
+
+    const WorkerSet::Id second = workers.start(waitAt(gate, log), noteEnd(log));
+    EXPECT_NE(second, first);
+    workers.stop(first);
+    EXPECT_TRUE(workers.isRunning(second));
+
+    gate.release();
+    ASSERT_TRUE(log.waitUntilEnded(2));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.stopped, 1);
+    EXPECT_EQ(log.released, 1);
+    EXPECT_EQ(log.asked, 1);  // the first job only
 }
 
 TEST(WorkerSet, AJobThatEndsByItselfIsJoinedOnceItHasEnded) {
@@ -150,13 +223,29 @@
     JobLog log;
     {
         WorkerSet workers;
-        for (int i = 0; i < 2; ++i) workers.start(waitAt(gate, log));
+        for (int i = 0; i < 2; ++i) workers.start(waitAt(gate, log), noteEnd(log));
         ASSERT_TRUE(gate.waitUntilWaiting(2));
     }
     // Both have ended by the time the destructor returned.
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.stopped, 2);
     EXPECT_EQ(log.threads.size(), 2u);
+    EXPECT_EQ(log.ended, 2);
+}
+
+TEST(WorkerSet, JoinAllStopsEveryJobAndWaitsForItsEndedCallback) {
+    EventGate gate;
+    const ReleaseAtEnd releaseAtEnd{gate};
+    JobLog log;
+    WorkerSet workers;
+    for (int i = 0; i < 2; ++i) workers.start(waitAt(gate, log), noteEnd(log));
+    ASSERT_TRUE(gate.waitUntilWaiting(2));
+
+    workers.joinAll();
+    EXPECT_EQ(workers.jobCount(), 0u);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.stopped, 2);
+    EXPECT_EQ(log.ended, 2);
 }
 
 TEST(WorkerSet, UnknownJobsAreNotRunningAndIgnored) {
